In a crowded saturation diagram, a running number that finds no clear place directly beside its marker is left out, so the reader cannot tell which specimen that marker stands for. Such a number should instead go a little further out, joined to its marker by a thin line in the number's colour. It must stay inside the plot and clear of markers, other numbers and the saturation lines, and the joining line must not run through markers or numbers. Numbers that fit beside their marker today must keep their exact place. The count of unlabelled points should cover only numbers that find no room further out either.

The loop in `points()` tries eight places around each marker, all of them close to it. The comment above them puts each place 1.4 mm from the marker's centre. A place is accepted if it lies inside `m_plot`, covers no taken cell in `occupied` and passes `clearOfLines()`. If all eight places fail, the loop only increments `m_unlabelled`, and the number is not drawn.

This fails exactly where the numbers matter most. Specimens of one sample tend to have similar water contents and densities, so their markers cluster and block each other's places. The plot often still has free space a few millimetres away, but the present code never looks there. The reader then sees a marker without a number and learns only a total of missing ones.

A number placed further out is ambiguous by itself, because it may stand closer to another marker than to its own. It therefore needs a leader, a thin straight line from its marker. I prefer this to shrinking the font or letting numbers overlap, since both would make the crowded part harder to read. Simply adding more distant places to the existing array would give the number no visible link to its marker.

The order of placement matters as well. If each number moved on to the distant places as soon as its eight near places failed, it could take space that a later number needs beside its own marker. I therefore keep the present loop as a complete first pass and collect the failures in a vector named `crowded`. Only when every near number stands does a second pass try the distant places. Every number that is printed today is then tested against the same occupied cells and lands at the same coordinates.

The stable sort puts points with `above` set first, and `crowded` is filled in that order. The warning points therefore also get the first choice in the second pass. The number keeps its present colour rule, which is `warningColour()` for a point above its line and `Black` otherwise. The leader is drawn straight after the number in the same fore colour, so the two belong together visually.

For the distant places I use eight directions at reaches of 3.5, 5.5 and 7.5 mm, measured along each axis from the marker's centre. All directions are tried at the shortest reach before the next reach, so leaders stay as short as the surroundings allow. The order of directions follows the near places: the three on the right, the three on the left, then above and below. In a diagonal direction the number's nearest corner lies at the reach. In a straight direction its side does, with the number centred on the leader.

The leader itself has to be checked, otherwise it could run through another marker or an existing number. `Occupancy` can only test rectangles, and the bounding rectangle of a diagonal leader would reject far too much. I therefore follow the leader in steps of at most half a cell and test a square one cell wide at each step. A placed leader takes the same squares. Two leaders that cross must then meet in at least one common cell, so the second one is refused.

The start of the leader needs care, because its own marker has already taken cells and would block every leader. The leader starts at `d`, which is the 1.4 mm distance the near places use. `Cell` is 0.25 mm, so the first test square reaches back only 0.125 mm, to 1.275 mm from the centre along the leader's axis. The marker's own square should end more than one cell before that, so it does not interfere. The leader ends 0.3 mm before the number, which keeps it from touching the first digit.

I let a leader cross a saturation line. The number itself must still pass `clearOfLines()`, because digits on top of a curve are hard to read, but a thin straight stroke over a curve remains clear. Forbidding the crossing would lose many useful places near the lines, where specimens probably gather. A leader cannot leave the plot either: the number's rectangle must lie inside `m_plot`, and the marker should be inside it as well, so the straight line between them is inside too.

Here is an example with values. Take three specimens numbered 11, 12 and 13, all at 50, 40 mm, far from any curve, with digits 1.4 mm wide and a text height of 2.8 mm. Number 11 goes to the right with its rectangle from 51.4 to 54.2 mm horizontally and 38.6 to 41.4 mm vertically, and 12 goes to the left in the same way. For 13, the places diagonally right and left overlap those two, and the centred places above and below share corner cells with them. Today 13 is not drawn, and `m_unlabelled` becomes 1.

In the second pass, 13 first tries the right at reach 3.5 mm, where its rectangle would start at 53.5 mm and overlap number 11. The diagonal leaders on the right start at a corner of number 11 and are refused, and the left side fails in the same way against number 12. Directly above, the rectangle from 33.7 to 36.5 mm is free, and so is the leader at x = 50 from 38.6 to 36.8 mm. Number 13 is printed there, and `m_unlabelled` stays 0. A fourth specimen, 14, finds the mirrored place below, while a fifth, 15, finds its way blocked and is counted.

The checks and the printing are now needed in both passes, so I put them into two lambdas, `hasRoom` and `printNumber`, with `widthOf` for the width rule. They stay local to `points()`, because they work on its `Point` type and its `occupied` raster. The conversion of a pen width into pixels is also needed twice, so it becomes the small function `penPixels`, which keeps the minimum of one pixel. The markers keep their 0.15 mm, and the leaders get 0.1 mm. On a surface with 4 pixels per millimetre both come out as one pixel.

Callers read the count through `unlabelled()`, and its meaning of numbers that found no room still holds, although the value can now be smaller for a crowded diagram. The extra work is bounded at 24 places for each number that failed beside its marker, and in a dense cluster most of them should fail at the first taken cell. A diagram in which every number fits beside its marker gets no leader at all.

A test should draw the three coincident specimens on a recording surface and expect three numbers, one leader and an `unlabelled()` of 0. A second case with many coincident specimens should check that the printed numbers plus `unlabelled()` equal the number of points, and that no two number rectangles overlap. A third should use a point above its line that needs a leader, and check that both the leader and the number have the warning colour. An uncrowded diagram should show its numbers beside their markers and no leader.

@@ -3,8 +3,9 @@
  * draws the legend, sizes the plot rectangle around tick labels, titles and line labels, then
  * draws axes, lines and points in that order and restores the settings. lines() stores each drawn
  * line's visible water-content range in m_curves, which points() reads through clearOfLines() to
- * keep running numbers off the lines. Markers and numbers fill an Occupancy raster so later
- * numbers avoid them, and numbers with no free place are counted in m_unlabelled.
+ * keep running numbers off the lines. Markers, numbers and leaders fill an Occupancy raster so
+ * later numbers avoid them. A number with no free place beside its marker goes further out on a
+ * leader, and numbers with no free place there either are counted in m_unlabelled.
  */
 #include "SaturationDiagramDrawer.h"
 
@@ -13,6 +14,7 @@
 #include "TextMarkup.h"
 #include "clsGRAFIK.h"
 
+#include <QLineF>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,17 @@
 constexpr int LegendRows = 2;
 // Segments of a drawn saturation line.
 constexpr int CurveSegments = 80;
+// Pen widths of the markers and the leaders in millimetres.
+constexpr double MarkerPen = 0.15, LeaderPen = 0.1;
+// A number on a leader starts this far from its marker's centre, in millimetres along each axis.
+constexpr double LeaderReaches[] = {3.5, 5.5, 7.5};
+// The space between a leader's end and its number in millimetres.
+constexpr double LeaderGap = 0.3;
+// The directions a leader may take from its marker, in the order tried; dy grows downwards.
+struct Direction {
+    int dx, dy;
+};
+constexpr Direction LeaderDirections[] = {{1, 0}, {1, -1}, {1, 1}, {-1, 0}, {-1, -1}, {-1, 1}, {0, -1}, {0, 1}};
 
 const std::int32_t Black = DrawingSurface::RGB(0, 0, 0);
 const std::int32_t GridGrey = DrawingSurface::RGB(200, 200, 200);
@@ -45,6 +58,12 @@
 QString number(double value, int decimals)
 {
     return NumberFormat::format(Value(value), decimals == 0 ? QStringLiteral("0") : "0." + QString(decimals, '0'));
+}
+
+// A pen width in millimetres as device pixels, at least one pixel.
+int penPixels(const DrawingSurface& surface, double width)
+{
+    return std::max(1, int(std::lround(width * surface.pixelsPerUnitX())));
 }
 
 void lineSettings(clsGRAFIK& grafik, short style, float width, std::int32_t colour)
@@ -97,6 +116,23 @@
                 m_cells[index(r, c)] = 1;
     }
 
+    // Whether no cell along a leader is taken.
+    bool freeAlong(const QLineF& leader) const
+    {
+        const int steps = stepsOf(leader);
+        for (int i = 0; i <= steps; ++i)
+            if (!free(squareAt(leader, i, steps)))
+                return false;
+        return true;
+    }
+
+    void takeAlong(const QLineF& leader)
+    {
+        const int steps = stepsOf(leader);
+        for (int i = 0; i <= steps; ++i)
+            take(squareAt(leader, i, steps));
+    }
+
 private:
     static constexpr double Cell = 0.25;   // millimetres
     struct Span {
@@ -110,6 +146,14 @@
         const auto column = [&](double x) { return std::clamp(int((x - m_area.left()) / Cell), 0, m_columns - 1); };
         const auto row = [&](double y) { return std::clamp(int((y - m_area.top()) / Cell), 0, m_rows - 1); };
         return {column(rect.left()), column(rect.right()), row(rect.top()), row(rect.bottom())};
+    }
+    // A leader is followed in steps of at most half a cell, with a square one cell wide at each
+    // step, so two leaders that cross always share a cell.
+    static int stepsOf(const QLineF& leader) { return std::max(1, int(std::ceil(leader.length() / (Cell / 2)))); }
+    static QRectF squareAt(const QLineF& leader, int i, int steps)
+    {
+        const QPointF at = leader.pointAt(double(i) / steps);
+        return QRectF(at.x() - Cell / 2, at.y() - Cell / 2, Cell, Cell);
     }
     // Cells are stored row by row.
     std::size_t index(int r, int c) const { return std::size_t(r) * std::size_t(m_columns) + std::size_t(c); }
@@ -364,8 +408,7 @@
     all.reserve(std::size_t(diagram.pointCount()));
     Occupancy occupied(m_plot);
     surface.setDrawStyle(0);
-    // The marker pen is 0.15 mm in pixels, at least one pixel.
-    surface.setDrawWidth(std::max(1, int(std::lround(0.15 * surface.pixelsPerUnitX()))));
+    surface.setDrawWidth(penPixels(surface, MarkerPen));
     // The points above their line last, on top of the others.
     for (bool aboveLine : {false, true}) {
         const auto& records = diagram.records();
@@ -386,7 +429,8 @@
     }
 
     // Running numbers: those above the line first, each at the first place
-    // around its marker that is clear; none where there is no such place.
+    // around its marker that is clear. Those without such a place follow
+    // further out on a leader; none where there is no room there either.
     SurfaceFont numberFont;
     // A default SurfaceFont at 7 points is used; its other fields do not come from the surface's
     // font.
@@ -397,10 +441,24 @@
     // The stable sort puts the above-line points first and keeps record and drawing order within
     // each group.
     std::stable_sort(all.begin(), all.end(), [](const Point& a, const Point& b) { return a.above > b.above; });
+    // The width assumes every digit is as wide as "0": "123" with a 1.4 mm digit takes 4.2 mm.
+    const auto widthOf = [&](const Point& p) { return digit * double(QString::number(p.number).size()); };
+    // A place must lie wholly inside the plot, cover no taken cell and keep clear of every drawn
+    // line.
+    const auto hasRoom = [&](const QRectF& rect) {
+        return m_plot.contains(rect) && occupied.free(rect) && clearOfLines(rect);
+    };
+    const auto printNumber = [&](const Point& p, const QRectF& rect) {
+        // The number takes its cells so later numbers avoid it.
+        occupied.take(rect);
+        surface.setForeColor(p.above ? warningColour() : Black);
+        surface.setCurrentX(rect.left());
+        surface.setCurrentY(rect.top());
+        surface.print(QString::number(p.number));
+    };
+    std::vector<Point> crowded;
     for (const Point& p : all) {
-        const QString label = QString::number(p.number);
-        // The width assumes every digit is as wide as "0": "123" with a 1.4 mm digit takes 4.2 mm.
-        const double w = digit * double(label.size());
+        const double w = widthOf(p);
         // Places are tried in this order: right centred, right above, right below, the same three
         // on the left, then centred above and below. Each is 1.4 mm from the marker's centre, and
         // the diagonal ones are pulled in by 0.4 mm.
@@ -412,21 +470,44 @@
         bool placed = false;
         for (const QPointF& place : places) {
             const QRectF rect(place, QSizeF(w, height));
-            // A place must lie wholly inside the plot, cover no taken cell and keep clear of every
-            // drawn line.
-            if (!m_plot.contains(rect) || !occupied.free(rect) || !clearOfLines(rect))
+            if (!hasRoom(rect))
                 continue;
-            // The number takes its cells so later numbers avoid it.
-            occupied.take(rect);
-            surface.setForeColor(p.above ? warningColour() : Black);
-            surface.setCurrentX(place.x());
-            surface.setCurrentY(place.y());
-            surface.print(label);
+            printNumber(p, rect);
             placed = true;
             break;
         }
-        // A number is counted when all eight places fail and it is left undrawn.
+        // When all eight places fail, the number waits until every other one beside its marker
+        // stands, so it takes no place from them.
         if (!placed)
+            crowded.push_back(p);
+    }
+
+    surface.setDrawStyle(0);
+    surface.setDrawWidth(penPixels(surface, LeaderPen));
+    const auto placeOnLeader = [&](const Point& p) {
+        const double w = widthOf(p);
+        for (double reach : LeaderReaches) {
+            for (const Direction& to : LeaderDirections) {
+                // The number's side or corner facing the marker lies at the reach.
+                const QRectF rect(p.x + to.dx * (reach + w / 2) - w / 2,
+                                  p.y + to.dy * (reach + height / 2) - height / 2, w, height);
+                // The leader starts clear of the cells its own marker takes. It may cross a
+                // saturation line, but no marker, number or other leader.
+                const double end = reach - LeaderGap;
+                const QLineF leader(p.x + to.dx * d, p.y + to.dy * d, p.x + to.dx * end, p.y + to.dy * end);
+                if (!hasRoom(rect) || !occupied.freeAlong(leader))
+                    continue;
+                occupied.takeAlong(leader);
+                // The leader is drawn in the colour printNumber() has set.
+                printNumber(p, rect);
+                surface.line(leader.x1(), leader.y1(), leader.x2(), leader.y2());
+                return true;
+            }
+        }
+        return false;
+    };
+    // A number is counted when the places on a leader fail too and it is left undrawn.
+    for (const Point& p : crowded)
+        if (!placeOnLeader(p))
             ++m_unlabelled;
-    }
-}
+}
